The shadow pixel tests cover too little of what a shadow does on screen. Fading with height is checked only on the slab, because the terrain test has a single object half a metre up. Fading with distance from the camera is not checked on either surface, and no test moves an object after its shadow has been laid. Please cover height fading on bare terrain, and on the slab cover distance fading and a shadow that follows its moved object. Shadow setup should no longer be repeated per test, and existing checks must stay.

The shadow service promises three things that a player can see: a shadow fades with the height of its object, it fades with the object's distance from the camera, and its quad is rebuilt every frame. The pixel tests here prove only the first, and only fully on the slab. Both tests pass zero for the inner and outer radius, and neither sets VNSHADOW_FADE_DISTANCE, so the distance fade could break without any pixel check noticing.

The terrain test is the weaker of the two. It adds one object at kMid + 3.0f, half a metre up, and expects about a sixth of the white at screen x 416. That value shows that some blending happens, but a terrain path that gave every shadow the same alpha of 5/6 would pass just as well. The slab test rules this out by placing objects at 0.5, 2.5 and 3.5 under a kMaxHeight of 3, and the terrain deserves the same three heights.

The terrain is worth checking separately because its quads take another route to the screen. The slab is drawn by SPW_SceneryRenderTask, while the terrain goes through SPPD_TERRAIN_RenderTerrainDataSetup and SPPD_TERRAIN_RenderTerrainData. The update that computes the alpha is probably shared, but the drawing that has to respect it is not. A result on the slab therefore says little about the ground that most objects stand on.

The two tests also repeat the same opening: write the texture, choose the light, call vnShadow_Init with the same nine arguments, then fill slot 0. Two more slab tests would make four copies of it. I move this into a fixture method, StartShadows, which keeps the slab test's assertion that vnShadow_HasTexture(0) is 1. The terrain test gains that assertion too, so a texture slot that was left empty is reported directly instead of as a wrong grey.

One detail of that move needs care. The light vector is a local of each test today, so it outlives the draw call. Inside a helper it would go out of scope before the drawing starts. The service most likely copies the direction, since a refused zero vector leaves the old light in place, but the test need not depend on that. I make the vector static const, so its address stays valid either way.

A second small method, Cast, wraps vnShadow_Add with the values that the tests share: slot 0, a half-length of 1.5, no offset, a minimum height of 0 and a maximum of kMaxHeight. It always sets VNSHADOW_FADE_HEIGHT and VNSHADOW_ALWAYS, as both tests do now. Extra flags and the two radii are parameters that default to zero, so a plain call makes the same record as before. A third method, DrawSlab, holds the shadow draw, the scenery task with its expected -1, and the end of the frame.

I considered a parameterised test over surfaces, heights and radii. It would need a common way to draw the slab and the terrain, and their setups differ too much for that to be clear. The terrain needs its height and surface tables and a moved camera, whereas the slab needs a feature file. Placing several objects in one frame, as the slab test already does, gives the same coverage with one readback per test and keeps each scene easy to picture.

For the distance fade I stay away from intermediate values. The header describes an inner and an outer radius, but it does not say whether the fade between them is linear or exactly how the distance is measured. An expected grey halfway between the radii would therefore be a guess about the formula. What does follow from the contract is the two ends: inside the inner radius the distance takes nothing away, and beyond the outer radius the shadow is gone.

The geometry makes those two ends safe. The eye is 10 over the slab, and objects at x = -5 and x = 5 with z = 0.5 are about 10.7 away from it. Even if only the horizontal distance counted, it would be 5. Both figures are below an inner radius of 20 and above an outer radius of 2. So the object with radii 20 and 70 must keep its full shadow, and the one with radii 1 and 2 must have none, whichever measure is used.

A third object in the middle has the radii 1 and 2 but not the distance flag. The eye is 9.5 above it, so with the flag it would be expected to lose its shadow. Without the flag it must stay dark, which pins down that the radii count only when VNSHADOW_FADE_DISTANCE is set. The existing tests already imply this, because their shadows have an outer radius of 0 and are still drawn.

The expected greys come from the height alone. At 0.5 under a limit of 3 the alpha is 5/6, which leaves 255 / 6, or 42 in integer arithmetic. At 2.5 the alpha is 1/6, which leaves 255 * 5 / 6, or 212. I keep the tolerance of 12 and the lower limit of 250 for white that the file already uses, so the new checks are neither stricter nor looser than the old ones.

The moving case lays the quad once with the object at x = -5 and z = 0.5, then moves the object to x = 5 and z = 2.5, and lays it again before the slab is drawn. Screen x 160 must then be white and 480 must be near 212. A quad left behind by the first call would darken 160, and a position kept from the first call would leave 480 white. An alpha kept from the first call would give about 42 there instead of 212, so changing the height in the same move is worthwhile.

On the terrain there are 32 pixels to the metre. The present object stays at 3 metres from the middle, screen x 416, and still expects 42. The new ones go to -3 and -7.5 metres, which is screen x 224 and 80. Today nothing stands at either place and neither pixel is read. With the new objects, 224 must be near 212 and 80 must be at least 250, because that object floats at 3.5, above the limit.

The spacing keeps the old checks meaningful. Each quad reaches 1.5 metres, or 48 pixels, to either side, so the two visible shadows cover roughly 176 to 272 and 368 to 464. The check that screen x 320 is bare therefore still holds, as does the one at row 170. The comments that speak of a single object over the terrain, and the opening comment that mentions only the slab, have to change with this. The cleanup at the end of the terrain test needs no change, because the additional records are ordinary active ones.

@@ -1,6 +1,6 @@
-// Shadows drawn through the driver's own code into an offscreen device: three objects at
-// different heights over a white slab, seen from straight above, darken it less the higher
-// they float.
+// Shadows drawn through the driver's own code into an offscreen device: objects at different
+// heights over a white slab or a white terrain, seen from straight above, darken it less the
+// higher they float. On the slab a shadow also goes out with distance and follows its object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,6 +91,28 @@
     ASSERT_TRUE(vnWRITE_PPMFile(dir.file(low), black));
   }
 
+  // The service on the scene, the black texture in its first slot.
+  void StartShadows() {
+    ShadowTexture(VNSHADOW_TEXTURE_FILES[0]);
+    static const SPW_VECTOR light = {0.6f, 0.0f, 0.8f};
+    vnShadow_Init(SPW_ObjsMem, scene.get(), &display, &light, 1, 4, 10, 20, 70);
+    vnShadow_SetTexture(0, VNSHADOW_TEXTURE_FILES[0]);
+    ASSERT_EQ(vnShadow_HasTexture(0), 1);
+  }
+
+  // A shadow three metres square that is gone at kMaxHeight; more flags and the radii as given.
+  VNSHADOW* Cast(SPW_DOBJECT* object, uint32_t extraFlags = 0, float inner = 0, float outer = 0) {
+    return vnShadow_Add(0, object, VNSHADOW_FADE_HEIGHT | VNSHADOW_ALWAYS | extraFlags, 1.5f, 0, 0,
+                        kMaxHeight, inner, outer, nullptr);
+  }
+
+  // Lays the quads, draws the slab with them and ends the frame.
+  void DrawSlab() {
+    EXPECT_EQ(vnShadow_Draw(&node, nullptr, nullptr), 1);
+    EXPECT_EQ(SPW_SceneryRenderTask(&node, nullptr, nullptr), -1);
+    EndFrame();
+  }
+
   SPW_DOBJECT* Object(float x, float y, float z) {
     objects.push_back(std::make_unique<SPW_DOBJECT>());
     SPW_DOBJECT* o = objects.back().get();
@@ -107,22 +129,13 @@
 
 TEST_F(ShadowPixelTest, AShadowFadesWithTheHeightOfItsObject) {
   Slab();
-  ShadowTexture(VNSHADOW_TEXTURE_FILES[0]);
-  const SPW_VECTOR light = {0.6f, 0.0f, 0.8f};
-  vnShadow_Init(SPW_ObjsMem, scene.get(), &display, &light, 1, 4, 10, 20, 70);
-  vnShadow_SetTexture(0, VNSHADOW_TEXTURE_FILES[0]);
-  ASSERT_EQ(vnShadow_HasTexture(0), 1);
+  StartShadows();
   // Three metres square, at x = -5, 0 and 5 (screen x 160, 320 and 480 at this distance).
-  const uint32_t flags = VNSHADOW_FADE_HEIGHT | VNSHADOW_ALWAYS;
   const float heights[] = {0.5f, 2.5f, 3.5f};
   for (int i = 0; i < 3; ++i)
-    ASSERT_NE(vnShadow_Add(0, Object(-5.0f + 5.0f * i, 0, heights[i]), flags, 1.5f, 0, 0,
-                           kMaxHeight, 0, 0, nullptr),
-              nullptr);
-
-  EXPECT_EQ(vnShadow_Draw(&node, nullptr, nullptr), 1);
-  EXPECT_EQ(SPW_SceneryRenderTask(&node, nullptr, nullptr), -1);
-  EndFrame();
+    ASSERT_NE(Cast(Object(-5.0f + 5.0f * i, 0, heights[i])), nullptr);
+
+  DrawSlab();
 
   const uint32_t low = Grey(Pixel(160, 240)), high = Grey(Pixel(320, 240)), above = Grey(Pixel(480, 240));
   // Alpha 5/6 leaves about a sixth of the white, alpha 1/6 about five sixths.
@@ -133,8 +146,40 @@
   EXPECT_GE(Grey(Pixel(240, 240)), 250u) << std::hex << Pixel(240, 240);
 }
 
+// Three objects half a metre up, all between 2 and 20 metres from the eye.
+TEST_F(ShadowPixelTest, AShadowGoesOutBeyondItsOuterRadius) {
+  Slab();
+  StartShadows();
+  // The eye is inside the first one's inner radius and outside the last one's outer radius; the
+  // middle one has the small radii too, but does not ask for the fade.
+  ASSERT_NE(Cast(Object(-5.0f, 0, 0.5f), VNSHADOW_FADE_DISTANCE, 20, 70), nullptr);
+  ASSERT_NE(Cast(Object(0, 0, 0.5f), 0, 1, 2), nullptr);
+  ASSERT_NE(Cast(Object(5.0f, 0, 0.5f), VNSHADOW_FADE_DISTANCE, 1, 2), nullptr);
+
+  DrawSlab();
+
+  EXPECT_NEAR(Grey(Pixel(160, 240)), 255 / 6, 12) << std::hex << Pixel(160, 240);
+  EXPECT_NEAR(Grey(Pixel(320, 240)), 255 / 6, 12) << std::hex << Pixel(320, 240);
+  EXPECT_GE(Grey(Pixel(480, 240)), 250u) << std::hex << Pixel(480, 240);
+}
+
+// The quad is laid anew by every draw: where the object is now, as dark as its height now asks.
+TEST_F(ShadowPixelTest, AShadowFollowsItsObject) {
+  Slab();
+  StartShadows();
+  SPW_DOBJECT* o = Object(-5.0f, 0, 0.5f);
+  ASSERT_NE(Cast(o), nullptr);
+  EXPECT_EQ(vnShadow_Draw(&node, nullptr, nullptr), 1);
+
+  o->t.vPos = {5.0f, 0.0f, 2.5f};
+  DrawSlab();
+
+  EXPECT_GE(Grey(Pixel(160, 240)), 250u) << std::hex << Pixel(160, 240);  // nothing left behind
+  EXPECT_NEAR(Grey(Pixel(480, 240)), 255 * 5 / 6, 12) << std::hex << Pixel(480, 240);
+}
+
 // On bare ground the shadow lies on the terrain: a white, flat terrain of 48 metres square seen
-// from 10 above its middle, one object half a metre over it.
+// from 10 above its middle, three objects at different heights over it.
 TEST_F(ShadowPixelTest, AShadowDarkensTheBareTerrainUnderItsObject) {
   constexpr uint32_t kPatches = 12, kWhiteTexture = 900;
   constexpr float kMid = 24.0f;
@@ -158,14 +203,12 @@
   static const float normal[3] = {0, 0, -1}, point[3] = {0, 0, -drawtest::kNear};
   SetView(0xFF00FF00, 1, normal, point, 0, &view.mCamera.m[0][0], &view.mView.m[0][0]);
 
-  ShadowTexture(VNSHADOW_TEXTURE_FILES[0]);
-  const SPW_VECTOR light = {0.6f, 0.0f, 0.8f};
-  vnShadow_Init(SPW_ObjsMem, scene.get(), &display, &light, 1, 4, 10, 20, 70);
-  vnShadow_SetTexture(0, VNSHADOW_TEXTURE_FILES[0]);
-  // 3 metres square, its middle 3 metres right of the eye's: screen x 416, 32 pixels a metre.
-  ASSERT_NE(vnShadow_Add(0, Object(kMid + 3.0f, kMid, 0.5f), VNSHADOW_FADE_HEIGHT | VNSHADOW_ALWAYS,
-                         1.5f, 0, 0, kMaxHeight, 0, 0, nullptr),
-            nullptr);
+  StartShadows();
+  // 3 metres square, their middles 3 metres right, 3 left and 7.5 left of the eye's: screen x
+  // 416, 224 and 80, 32 pixels a metre.
+  const float right[] = {3.0f, -3.0f, -7.5f}, over[] = {0.5f, 2.5f, 3.5f};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NE(Cast(Object(kMid + right[i], kMid, over[i])), nullptr);
   EXPECT_EQ(vnShadow_Draw(&node, nullptr, nullptr), 1);
   EXPECT_EQ(SPPD_TERRAIN_RenderTerrainDataSetup(&view, &display), SPPD_OK);
   EXPECT_EQ(SPPD_TERRAIN_RenderTerrainData(), SPPD_OK);
@@ -174,6 +217,8 @@
   EXPECT_NEAR(Grey(Pixel(416, 240)), 255 / 6, 12) << std::hex << Pixel(416, 240);
   EXPECT_GE(Grey(Pixel(320, 240)), 250u) << std::hex << Pixel(320, 240);  // beside it: bare
   EXPECT_GE(Grey(Pixel(416, 170)), 250u) << std::hex << Pixel(416, 170);
+  EXPECT_NEAR(Grey(Pixel(224, 240)), 255 * 5 / 6, 12) << std::hex << Pixel(224, 240);
+  EXPECT_GE(Grey(Pixel(80, 240)), 250u) << std::hex << Pixel(80, 240);  // above kMaxHeight
   vnShadow_Shutdown();
   SPW_ReleaseAllTessellations(scene.get());
   scene->pTerrain = nullptr;
